Commands on the listed files should end cleanly when they are cut short. Today an exception during a download or upload skips the transferEnded signal, so a listener still sees a transfer running. A download abandoned because the phones changed during the folder dialog does not record itself as interrupted. Delete works through every row without handling events, even after its phone has gone, and then always lists again.

Wanted: transferEnded once per announced transfer, that outcome marked as interrupted, and a Delete that handles events between files, touches only the phone its rows came from, and stops without relisting once the phones change.

The three commands share one weakness: they are written for the run that goes to its end. Download and Upload announce a transfer with beginTransfer and then have to remember to emit transferEnded by hand. Delete announces nothing, but it also never looks up from its loop. I want a command that is cut short to leave the same clear state as one that finishes.

In downloadSelected, transferEnded is emitted by hand in three places: after the first Pump(), after the folder dialog, and after the job. Upload emits it once more, after TUploadJob's Run(). Each ordinary return is covered, so normal use shows no fault. An exception is not covered. If Run() throws, control leaves before the emit, and whoever showed the progress on transferStarted gets no signal to take it down again.

Such an exception is not far-fetched, because DownloadFile and UploadFile are documented to throw std::system_error for local failures. The download job probably turns these into its LocalFailure flag, and the upload job probably does something similar. Still, the pairing of the two signals should not depend on what every callee catches. Whether runCommand catches what passes through these functions, and whether it emits anything itself in that case, still has to be checked. If nothing catches the exception at all, the language does not promise that destructors run, so the guarantee is for exceptions that are caught further up.

A small scope class is the natural way to do this. TTransferScope is created directly after beginTransfer, and its destructor emits transferEnded unless End() has already done so. I could wrap each Run() in try and catch instead, but that would repeat the emit in still more places and would miss Pump(), ChooseFolder and whatever is called there later. The class lives in an unnamed namespace, so no header has to change, and it can emit the signal because Qt makes signals public members.

The explicit End() is needed because both commands go on after the transfer. Download writes its summary and may show a box, and Upload calls getPics(). Listeners hear transferEnded before any of that now, and the order must stay. Leaving it all to the destructor would move the signal to the very end of the function. End() sets ended_ before it emits, so the destructor cannot announce the end a second time, even if a slot throws.

There is one ordering trap. In downloadSelected the item pointer is declared after beginTransfer, so a scope object declared before it would be destroyed after it. The phones are shared objects, and freeing the last reference to one that has gone closes its handle and may log. At present transferEnded comes before that release on the early returns. I therefore declare item before beginTransfer and assign it after Pump(). Locals are destroyed in reverse order, so the scope ends first and the phone is released afterwards, as now.

The folder dialog has a second, smaller fault. The first early return sets lastDownload_.Interrupted to !live, so a phone change noticed by Pump() is recorded. The return after ChooseFolder tests folder.isEmpty() || Interrupted() and leaves in both cases without recording anything. A user who cancels and a phone that is pulled out therefore leave the same blank outcome, although TDownloadOutcome has a field for exactly this difference.

I split that condition in two and test Interrupted() first. If the phones changed while the dialog was open, the flag is set, whether or not a folder was picked. If the folder is empty and nothing changed, the outcome stays blank, because the user simply declined. Take a dialog that returns /tmp/pics after the phone was unplugged. The present lines leave lastDownload_.Interrupted false, and the new lines set it to true. Both emit transferEnded once and copy nothing.

Delete is the most consequential of the three, since what it does cannot be undone. It takes the selected rows before runCommand and asks for ChosenItem() inside it. If the chosen phone differed by then, the names of one phone's files would be deleted on another. Whether runCommand leaves room for that has to be checked, but Upload already holds on to the phone its files were chosen for. Delete now takes chosen together with the rows and returns if ChosenItem() is no longer the same object. A phone that is gone, and so gives an empty pointer, fails the same comparison.

The loop itself calls DeleteFile for each row with nothing in between. Without an event loop turn, the window cannot repaint and a removal event cannot be delivered. I call Pump() before each file, which is what Download already does before its work, and I return when it says the command is no longer live. The rows are a copy and chosen holds a shared reference, so a rescan during Pump() can neither change the loop's data nor free the phone under it. A second command started from such an event should be turned away by the Busy() check that Upload and Delete both make.

Suppose three files a.jpg, b.jpg and c.jpg are selected, and the phone is unplugged while b.jpg is being deleted. The present lines still call DeleteFile for c.jpg on a phone that has gone, and then call connectAndList. With the new lines, Pump() runs before c.jpg and delivers the removal. It then returns false, so DeleteFile has been called twice and the command ends there. With no unplugging, all three files are deleted in the same order and the list is read again, as now.

Not listing after a change is deliberate. Upload calls getPics() only when Interrupted() is false, and Delete now treats connectAndList in the same way. The handling of the device change probably refreshes the list once the command is over, since the upload path already relies on that, and this is the point I would check by hand. DeleteFile's return value stays unused, because the fresh list after a full run shows which files are still there.

I considered giving Delete a transfer announcement of its own, so that it would show progress. That would need a new transfer kind that listeners understand, which lies outside this code, and it is not needed to make the command stop properly. Giving the events a turn between files is enough here.

Tests should pin down the signal count first: one transferEnded for each transferStarted on a full download, on a cancelled folder dialog, on a phone change during the dialog, and on an exception thrown from a host call and caught by the test or by runCommand. They should also check that transferEnded still comes before the summary line and before the relisting after an upload. For the outcome, the changed-phones dialog must give Interrupted true and the plain cancel must give false. For Delete, a removal delivered between two files must leave the later names untouched and cause no connectAndList, while an undisturbed run deletes every selected row and lists once.

@@ -1,4 +1,7 @@
 // The three commands on the listed files: download, upload and delete.
+// Each may be cut short by a change of the phones: it then leaves the rest of
+// its files alone and does not read the list again. An announced transfer is
+// always brought to its end.
 #include <QDir>
 #include <algorithm>
 
@@ -7,6 +10,34 @@
 #include "core/FileListModel.h"
 #include "core/PhoneSession.h"
 #include "core/UploadJob.h"
+
+namespace {
+
+// A transfer that beginTransfer has announced. transferEnded follows exactly
+// once, whichever way the command leaves it: at End(), by a return or by an
+// exception.
+class TTransferScope {
+  public:
+    explicit TTransferScope(TPhoneSession& Session) : session_(Session) {}
+    ~TTransferScope() { End(); }
+    TTransferScope(const TTransferScope&) = delete;
+    TTransferScope& operator=(const TTransferScope&) = delete;
+
+    // Announces the end now, for a command that goes on after its transfer.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        emit session_.transferEnded();
+    }
+
+  private:
+    TPhoneSession& session_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void TPhoneSession::SetFileBar(int Value) {
     fileBar_ = Value;
@@ -32,19 +63,27 @@
     }
     const TManagerMode mode = mode_;
     const auto total = static_cast<qint64>(rows.size());
+    // Declared before the transfer's scope, so that it outlives it: letting go
+    // of a phone that is gone closes it, which belongs after the end is told.
+    std::shared_ptr<TMotoP2KModemItem> item;
     beginTransfer(TTransferKind::Download, static_cast<int>(total), 0);
+    TTransferScope transfer(*this);
     const bool live = Pump();
-    const std::shared_ptr<TMotoP2KModemItem> item = ChosenItem();
+    item = ChosenItem();
     if (!live || !item) {
         lastDownload_.Interrupted = !live;
-        emit transferEnded();
         return;
     }
     QString folder;
     if (mode == mmFileManager) {
         folder = host_.ChooseFolder(TSessionMsg::Template("idSelectDirectory"));
-        if (folder.isEmpty() || Interrupted()) {
-            emit transferEnded();
+        // Phones that changed behind the dialog are told apart from a dialog
+        // that the user cancelled.
+        if (Interrupted()) {
+            lastDownload_.Interrupted = true;
+            return;
+        }
+        if (folder.isEmpty()) {
             return;
         }
     } else {
@@ -65,7 +104,8 @@
         outcome.LocalFailure = true;
     }
 
-    emit transferEnded();
+    // The transfer is over before its summary, the new list and the box.
+    transfer.End();
     if (ran) {
         // What became of the rows, in one line; the list's count stays last.
         LogMsg("idDownloadSummary",
@@ -112,8 +152,10 @@
         // The file bar goes on from where the last transfer left it.
         const int count = static_cast<int>(files.size());
         beginTransfer(TTransferKind::Upload, count, std::clamp(fileBar_, 0, count));
+        TTransferScope transfer(*this);
         lastUpload_ = TUploadJob(*this, chosen, folder, files).Run();
-        emit transferEnded();
+        // The transfer is over before the list is read again.
+        transfer.End();
         if (!Interrupted()) {
             getPics();
         }
@@ -124,19 +166,30 @@
     if (Busy() || !ChosenItem()) {
         return;
     }
-    // Highlighted rows only; the check marks play no part.
+    // Highlighted rows only; the check marks play no part. They name files on
+    // the phone chosen now, so the phone and the rows are taken together.
+    const std::shared_ptr<TMotoP2KModemItem> chosen = ChosenItem();
     const std::vector<TFileRow> rows = fileList_->Rows().SelectedRows();
     if (rows.empty()) {
         return;
     }
     runCommand([&] {
-        const std::shared_ptr<TMotoP2KModemItem> item = ChosenItem();
-        if (!item) {
+        // On another phone the same names would be other files.
+        if (ChosenItem() != chosen) {
             return;
         }
         for (const TFileRow& row : rows) {
-            item->DeleteFile(row.Name);
+            // Waiting events have their turn before each file: the window
+            // keeps answering, and a change of the phones ends the command
+            // with the remaining files left alone.
+            if (!Pump()) {
+                return;
+            }
+            chosen->DeleteFile(row.Name);
         }
-        connectAndList(std::nullopt);
+        // As after an upload, no new list once the phones have changed.
+        if (!Interrupted()) {
+            connectAndList(std::nullopt);
+        }
     });
 }
